When a usable policy text arrives while another policy is already on screen, the text always jumps back to its start. Someone who has scrolled halfway through the cached policy loses their place when the fresh page replaces it, even if the two are identical.

Please keep the reader's place: the passage at the top of the panel should stay where it is on screen, as far as the new text's scroll range allows, even if text above it has grown or shrunk. The scroll thumb should match. A policy that has not been scrolled, or whose passage is gone, should still open at the start.

Once `showText` has a text that is long enough, it sets `_txt->y = TEXT_TOP` and calls `placeThumb()`. Nothing there asks whether a policy was already on screen or how far the reader had got. That is right for the first text, but wrong for a second one. A text from the service is cleaned and the cached one is not, so both go through this function, and the fresh page probably arrives a little after the cached one is up. A slow connection gives the reader plenty of time to scroll before that happens.

The message branch of the same function already respects what is on screen: with `_hasPolicy` set, it returns and leaves the policy alone. The usable-text branch has no matching care for the position. I can rely on `_hasPolicy` here too, because once it is set the message can no longer replace the policy, so the field's old content is a policy text. Without it, the field's `y` may be the one the message was given, and that says nothing about reading.

The cheapest fix is to leave `_txt->y` alone when a policy is already shown. That works only if the text above the reader keeps its height. If the new page has one more paragraph above the reader, the same `y` shows a different passage, and if the page is shorter, the `y` can lie beyond its end. Scaling the position by the ratio of the heights has the same weakness, since it moves the reader even when only the last section has grown. What the reader cares about is the passage, so I follow the passage.

So before the field is touched, I take the lines at the top of the panel from the old layout. `TextLayout::Line` gives the character range and the top of each line in field space. A line is wholly below the panel's top when its `y` is at least `TEXT_TOP - readAt`, where `readAt` is the field's old `y`. For each such line I keep its characters, its index in the text and its `y`. After the new text has been measured, I look for those characters in it and see how far their line has moved.

One line is not enough to go by, because the top line may be the very sentence that was reworded. I keep up to 12 lines and let the first one that the new text still contains decide. Blank lines and short headings would match in many places, so lines under 16 characters are skipped. A longer line can still repeat, and then I take the occurrence nearest its old index: `rfind` and `find` from that index give the closest one on each side. This is a heuristic, because a large insertion above a repeated line can favour the wrong copy, but 16 characters or more should make that rare.

Take a reader at `y` -1540 in a text 3700 high, so `h` is 3800 and `_txtYm` is -3400. Lines count from 1200 in field space. Say the first long one is at 1202, which puts it at -338 in the panel. If the fresh page is identical, the present code still puts the field at -340 and the reader is back at the start. With the new code the line has moved by 0 and the field stays at -1540. If a paragraph above pushes the line to 1310, it has moved by 108, the field goes to -1648, and the line is again at -338.

The new range can be shorter than the old one. Suppose the reader is at -3400, the end of that text, and the fresh page loses 600 units below the passage. Its text height is 3100, so `h` is 3200 and `_txtYm` is -2800. The passage has not moved, but -3400 would show empty space, so the result is clamped to -2800. The upper limit is `TEXT_TOP`, so the field can never end up lower than where a fresh text starts.

The order matters. The old lines must be read before the new text goes in, and the clamp needs the new `_txtYm`, so the place can only be restored after `_txtYm = 400 - h`. The thumb has to be placed again at that point, since the earlier `placeThumb()` ran with the field at the top. I leave that earlier call as it is and add a second one only when a place is restored, so an unscrolled view goes through the same steps as today.

If none of the kept lines is found, or the lines left below the top are all short, the field stays at `TEXT_TOP`, as now. The new text may also wrap differently, so a kept line can begin in the middle of a new one. `getLineIndexOfChar` gives the line that holds its first character, and I line that one up. I skip a negative result, which the layout's own lookup uses for no line.

A test should scroll a shown policy, pass the same text again and expect the same `y`, then pass a version with a paragraph inserted above and expect the passage at the same panel height. Further cases are a shortened text that stops at `txtYm()`, an unrelated text that opens at `TEXT_TOP`, and an unscrolled view. In the restored cases the thumb's `y` should equal `thumbYFor` of the field's `y`. A drag still in progress should probably carry on from the restored place, but that has to be checked against the scroll handler.

@@ -39,6 +39,11 @@
 }
 
 constexpr size_t MAX_CACHED_BYTES = 65535;
+
+// The reader's place is kept by this many lines at most, none shorter than this: blank lines and
+// short headings are found anywhere.
+constexpr size_t PLACE_LINES = 12;
+constexpr size_t PLACE_LINE_CHARS = 16;
 
 }  // namespace
 
@@ -251,6 +256,49 @@
     return text;
 }
 
+namespace {
+
+// A line the reader had in view: its characters, where they began in the text, its top in the field.
+struct SeenLine {
+    std::u32string words;
+    size_t at;
+    double y;
+};
+
+// The first lines wholly below `top` (field space) that are long enough to be found again.
+std::vector<SeenLine> linesBelow(const rt::TextField& field, double top) {
+    std::vector<SeenLine> seen;
+    const auto layout = field.sharedLayout();
+    for (const auto& line : layout->lines) {
+        if (seen.size() >= PLACE_LINES) break;
+        const size_t n = line.end - line.begin;
+        if (line.y < top || n < PLACE_LINE_CHARS) continue;
+        seen.push_back({field.chars().substr(line.begin, n), line.begin, line.y});
+    }
+    return seen;
+}
+
+// The occurrence of `words` nearest to index `at`; npos when there is none.
+size_t findNearest(const std::u32string& text, const std::u32string& words, size_t at) {
+    const size_t after = text.find(words, at), before = text.rfind(words, at);
+    // npos is the largest index: the smaller one is the one found, if any.
+    if (after == std::u32string::npos || before == std::u32string::npos) return std::min(after, before);
+    return after - at < at - before ? after : before;
+}
+
+// How far down the field's present text has moved the first seen line it still has, if any.
+std::optional<double> movedDown(const std::vector<SeenLine>& seen, const rt::TextField& field) {
+    for (const auto& line : seen) {
+        const size_t at = findNearest(field.chars(), line.words, line.at);
+        if (at == std::u32string::npos) continue;
+        const int now = field.getLineIndexOfChar(int(at));
+        if (now >= 0) return field.layout().lines[size_t(now)].y - line.y;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PolicyTextView::showText(std::optional<std::string_view> text, bool clean) {
     if (!text || countChars(*text) < MIN_TEXT_LEN) {
         // A policy already on screen (the cached one, say) beats the message.
@@ -262,6 +310,10 @@
         placeThumb();
         return;
     }
+    // A policy scrolled by its reader is replaced under their eyes: note what they have in view.
+    const double readAt = _txt->y;
+    std::vector<SeenLine> seen;
+    if (_hasPolicy && readAt < TEXT_TOP) seen = linesBelow(*_txt, TEXT_TOP - readAt);
     _txt->y = TEXT_TOP;
     placeThumb();
     _txt->setHeight(15000);
@@ -283,6 +335,10 @@
     double h = _txt->textHeight() + 100;
     _txt->setHeight(h);
     _txtYm = 400 - h;
+    if (const auto moved = movedDown(seen, *_txt)) {
+        _txt->y = std::clamp(readAt - *moved, std::min(_txtYm, TEXT_TOP), TEXT_TOP);
+        placeThumb();
+    }
 }
 
 double PolicyTextView::thumbYFor(double fieldY) const {
